Shortcuts that combine Shift with a digit or punctuation key do not work. Qt reports such a press by the symbol it types, so Ctrl+Shift+] arrives as a closing brace. ShortCutFromKey finds no code for that symbol and returns 0. The default InsertMatchingBracket shortcut is bound to exactly that key combination, so pressing it does nothing.

With Shift held, these symbols should give the value of the key that types them on a US keyboard, with the Shift flag kept. The same symbols without Shift, or from the keypad, should give what they give today, and so should QtKeyToVirtualKey.

A shortcut value names a key and records Shift as a separate flag. The default for InsertMatchingBracket is written that way: scCtrl | scShift | 0xDD, where 0xDD is the right bracket key. Qt describes the press differently. When Shift is held on a punctuation or digit key, the key value normally is the symbol produced, so on a US keyboard Ctrl+Shift+] arrives as Qt::Key_BraceRight and not as Qt::Key_BracketRight.

ShortCutFromKey passes that key value to QtKeyToVirtualKey and returns 0 as soon as no code comes back. The general table lists the punctuation keys by their unshifted symbols, so Key_BraceRight has no code. The modifiers are dropped together with the unknown key, and the result carries no trace of Ctrl or Shift either.

With values: Key_BraceRight with Control and Shift gives 0 today, while InsertMatchingBracket holds 0x60DD. The two can never be equal, so the default binding is dead for a press that Qt reports this way. Key_Percent with the same modifiers, which is Ctrl+Shift+5 on a US keyboard, also gives 0 today.

The smallest remedy would be to change the binding to some key that does arrive. That would help one entry only and would leave the mapping wrong for any other binding that uses Shift with a digit or a punctuation key. The value in the constructor already says the right thing, so the mapping is the part to correct.

Another tempting remedy is to add the shifted symbols as further rows of kKeyTable. I decide against it because QtKeyToVirtualKey does not know whether Shift is held. On a French keyboard, for example, several of these symbols are typed without Shift, and the double quote sits on a digit key. Rows in the general table would turn such an unshifted press into the code of an unrelated key. The function would also start to answer for symbols on its own, and its direct callers get 0 for those today.

So the symbols get a table of their own, kShiftedKeyTable, and ShortCutFromKey consults it, because that function has the modifiers at hand. The lookup happens under three conditions: the ordinary mapping found no code, the keypad modifier is absent, and Shift is held. Since it only fills in where the answer was 0, no press that already has a code can get a different one. Under the new lines, Key_BraceRight with Control and Shift becomes 0x60DD, which equals InsertMatchingBracket, and Key_Percent with both modifiers becomes 0x6035.

The keypad condition deserves a word because of the asterisk. Key_Asterisk is both the keypad multiply key, with code 106 in kKeypadTable, and the symbol on Shift+8. With the keypad modifier, the ordinary mapping answers 106 first, so the fallback is not needed. I still exclude the keypad explicitly, because some keypads have parentheses of their own, and those should not pass for the 9 and 0 of the main row. Without the keypad modifier but with Shift, Key_Asterisk now gives scShift | '8'.

The pairs are those of the US layout, and this is a real limit. Qt's key value alone does not tell which physical key was pressed, so a layout that puts the left parenthesis on Shift+8 will get the code of 9 for it. I accept this because the punctuation codes in kKeyTable rest on the same layout, and because the alternative, native scan codes, would need more than the two arguments that ShortCutFromKey receives. Requiring Shift at least keeps unshifted symbols on other layouts out of it. The comment on the new table names the layout so that nobody takes the pairs for universal ones.

Key_Plus is the one shifted symbol that stays out of the new table. The general table already maps it to 0xBB, the code it shares with Key_Equal, so a row for it would never be reached. I record that beside both tables, because the gap otherwise looks like an oversight.

The callers fit this without changes. The editor's key handler runs the table only when the value is not 0, and the main window's key routing asks IsEditorShortCut about the same value, so both should now recognise Ctrl+Shift+]. The effect on ordinary typing needs a thought too, since a typed closing brace now produces 0x20DD where it produced 0. That value has neither Ctrl nor Alt, and probably no default entry uses Shift alone with a digit or punctuation key, so Handle should still refuse it and the character should be typed as before. This is worth checking in the running editor.

The opposite direction, VirtualKeyToQtKey, stays as it is. It receives only a code and no modifiers, so 0xDD has to keep giving Key_BracketRight. That means a press of Key_BraceRight does not come back as the same Qt key, just as a keypad digit comes back without its keypad origin, and the comment there should name this second case. The comment on QtKeyToVirtualKey also needs more precision, because its 0 no longer means that a press yields no shortcut value.

A test should pin down that Key_BraceRight with Control and Shift equals the default InsertMatchingBracket, and that IsEditorShortCut accepts it. It should check one digit symbol, such as Key_Percent giving 0x6035. The negative cases matter as much: Key_BraceRight without Shift stays 0, Key_Asterisk with Shift and the keypad modifier keeps code 106, and QtKeyToVirtualKey(Qt::Key_BraceRight) still answers 0. Key_Eacute, which an existing check expects to give 0 without modifiers, is in none of the tables and should give 0 with Shift as well.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// Qt key and virtual-key code pairs beyond digits, letters and function keys.
+// Qt key and virtual-key code pairs beyond digits, letters and function keys. The punctuation keys
+// stand here under the symbols they type without Shift; the shifted ones are in kShiftedKeyTable.
+// Key_Plus is the exception and shares the code of Key_Equal here.
 constexpr std::pair<int, uint8_t> kKeyTable[] = {
     {Qt::Key_Backspace, 8},     {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},       {Qt::Key_Return, 13},
@@ -55,6 +57,42 @@
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},
 };
 
+// The symbols that Shift types on the digit and punctuation keys, each with the code of the key
+// itself. Qt names such a press after the symbol, so Shift+] arrives as Key_BraceRight, while a
+// shortcut value names the key and keeps Shift as a flag. The pairs are those of the US layout,
+// which the punctuation codes in kKeyTable follow as well. Key_Plus is left out, because kKeyTable
+// has it already.
+constexpr std::pair<int, uint8_t> kShiftedKeyTable[] = {
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Less, 0xBC},
+    {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Question, 0xBF},
+    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_QuoteDbl, 0xDE},
+};
+
+// The code of the key that types the symbol QtKey while Shift is held; 0 when the symbol is not in
+// the table. Only meaningful for a press with Shift: other layouts type some of these without it.
+uint8_t ShiftedKeyToVirtualKey(int QtKey) {
+  for (auto [qt, vk] : kShiftedKeyTable)
+    if (qt == QtKey) return vk;
+  return 0;
+}
+
 // The layout identifiers on which Ctrl+Alt stands for AltGr.
 constexpr uint16_t kAltGrLayouts[] = {
     0x0405, 0x0406, 0x0407, 0x040A, 0x040B, 0x040C, 0x040D, 0x040E, 0x040F, 0x0410, 0x0413, 0x0414, 0x0415,
@@ -112,7 +150,9 @@
 
 // The keypad flag must be looked at first, since Qt reports the same key value for both digit
 // rows: Key_5 becomes 101 from the keypad and 53 otherwise. Keypad keys not listed there, such as
-// Enter or the arrows, fall through to the general table. 0 means that the key has no code.
+// Enter or the arrows, fall through to the general table. 0 means that the key has no code. That
+// includes symbols such as Key_BraceRight, whose key can only be told when Shift is known to be
+// held; ShortCutFromKey knows that and looks them up itself.
 uint8_t QtKeyToVirtualKey(int QtKey, bool Keypad) {
   if (Keypad) {
     if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9) return static_cast<uint8_t>(96 + QtKey - Qt::Key_0);
@@ -130,7 +170,8 @@
 }
 
 // Not an exact inverse of QtKeyToVirtualKey: the keypad origin is lost, so 101 gives Key_5, which
-// maps back to 53 unless the keypad flag is passed again.
+// maps back to 53 unless the keypad flag is passed again. Shift is not known here either: 0xDD gives
+// Key_BracketRight, also when the code came from a press that Qt reported as Key_BraceRight.
 int VirtualKeyToQtKey(uint8_t VirtualKey) {
   if ((VirtualKey >= '0' && VirtualKey <= '9') || (VirtualKey >= 'A' && VirtualKey <= 'Z')) return VirtualKey;
   if (VirtualKey >= 96 && VirtualKey <= 105) return Qt::Key_0 + VirtualKey - 96;
@@ -145,9 +186,14 @@
 }
 
 // The keypad modifier only helps to choose the code and leaves no flag in the result. Shift+Tab,
-// which Qt reports as Key_Backtab, becomes scShift | 9.
+// which Qt reports as Key_Backtab, becomes scShift | 9. In the same way Shift+], reported as
+// Key_BraceRight, becomes scShift | 0xDD.
 TShortCut ShortCutFromKey(int QtKey, Qt::KeyboardModifiers Modifiers) {
-  uint8_t vk = QtKeyToVirtualKey(QtKey, Modifiers.testFlag(Qt::KeypadModifier));
+  const bool keypad = Modifiers.testFlag(Qt::KeypadModifier);
+  uint8_t vk = QtKeyToVirtualKey(QtKey, keypad);
+  // Only fills in where the ordinary mapping has no answer, so a key with a code of its own keeps
+  // it. A keypad key is never one of the main keys that the shifted symbols stand for.
+  if (vk == 0 && !keypad && Modifiers.testFlag(Qt::ShiftModifier)) vk = ShiftedKeyToVirtualKey(QtKey);
   // The modifiers are dropped along with an unknown key, so pressing Shift alone gives 0, which
   // Handle refuses.
   if (vk == 0) return 0;
@@ -195,6 +241,8 @@
   // 0xDD is the right bracket key and 0xDB the left one.
   GoToMatchingBracket = scCtrl | 0xDD;
   SelectToMatchingBracket = scCtrl | 0xDB;
+  // Named by the key and not by the brace that Shift makes of it; ShortCutFromKey turns
+  // Key_BraceRight back into this code.
   InsertMatchingBracket = scCtrl | scShift | 0xDD;
   // On layouts where Ctrl+Alt is AltGr these keys type characters.
   if (!UseAltGr) {
